The declaration tests check the text that signature() builds, but they never check that this text can itself be read as a declaration with the same meaning. The same is true of a type's name() and parseTypeName. If the printed form and the parser drifted apart, these tests would still pass. We want each declaration in the canonical-form table, and a handful of plain and array type names, to be read back from their printed form and shown to mean the same. The table should also cover arrays of built-in types. The runtime's behaviour does not change.

The loop over the canonical-form table parses c.text, compares signature() with c.canonical and checks that the declaration keeps its original text. That pins the printed string, but says nothing about whether the string is valid input. The parser and the printer are two descriptions of one grammar, and the loop only goes from parser to printer. The type name checks have the same limit: "MemoryBlock" is checked for its name and "Integer()" for its isArray flag, but no name goes back through parseTypeName.

The property is worth having because Class.h describes signature() as the canonical form of a declaration. A canonical form should be stable: reading it should give the same declaration, and printing that should give the same text. I can check this with the functions the tests already call, so nothing in the runtime has to change. If a check fails, it points to a real disagreement between the parser and the printer.

The simplest version would only compare the second signature() with the first. I do not think that is enough, because a loss in the printer can hide behind itself. If name() dropped the array mark, "Integer()" would print as "Integer", which would read back and print as "Integer" again. Both strings would agree although the type had changed. So I compare the parsed parts as well as the strings: the declaration's name, the number of parameters, each parameter's name and byref flag, and for every type its kind, its isArray flag and its name().

I compare kind directly because a name alone does not say how a type was understood. An object type whose class name happened to be "Single" would print the same text as the built-in Single. I leave Type's own operator== aside, since a failed comparison of whole types reports only that they differ, while separate expectations say which part is wrong. className is documented only for objects, so I compare name(), which is meaningful for built-in types too.

Take "Put(byval data as string) as integer". Today the test sees signature() return "Put(data as String) as Integer" and stops there. With the new checks that result is parsed again, and must give a declaration named Put with one parameter called data, not byref, of kind String, and a result of kind Integer. Its signature() must again be "Put(data as String) as Integer". For types, "Integer()" is today only checked for isArray. Now its name() is also parsed, and the second type must still be an array of kind Integer.

The table also deserves a row where arrays hold built-in types, because there the spelling of the type and the position of the mark both change. "Sum(totals() as DOUBLE, flags as BOOLEAN()) as STRING" should become "Sum(totals() as Double, flags() as Boolean) as String". One parameter carries the mark on its name and the other on its type, so both spellings meet in one declaration. I keep the row to parameters that are arrays or plain values, and do not combine byref with an array, because I would have to check first how the runtime treats that pair.

Some details matter for failures. The second parse needs an ASSERT with the printed text and the parser's error, since the lines after it dereference the optional. The parameter counts also need an ASSERT before the parameters are indexed. The comparison is shared by several inputs, so a SCOPED_TRACE with the input text, and another with the parameter name, tells the reader which case failed.

For type names I pick "single", "DOUBLE", "MemoryBlock", "Integer()" and "CGPointQor()". They cover built-in names in a letter case other than the canonical one, an object name that keeps its letters, and an array of each sort. The existing expectations stay as they are, because the read-back checks cannot replace them: a printer and a parser that were wrong in the same way would still agree with each other, and only the literal expected values, canonical strings and kinds alike, catch that.

@@ -6,6 +6,27 @@
 namespace {
 
 using qorrt::parseDeclaration;
+
+// isArray is compared beside name(), because a name that lost its array mark would read back as a
+// plain type of that same name.
+void expectSameType(const qorrt::Type &actual, const qorrt::Type &expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.isArray, expected.isArray);
+  EXPECT_EQ(actual.name(), expected.name());
+}
+
+// Everything a declaration means; the text it was read from may differ.
+void expectSameParts(const qorrt::Declaration &actual, const qorrt::Declaration &expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.params.size(), expected.params.size());
+  for (size_t i = 0; i < expected.params.size(); ++i) {
+    SCOPED_TRACE("parameter " + expected.params[i].name);
+    EXPECT_EQ(actual.params[i].name, expected.params[i].name);
+    EXPECT_EQ(actual.params[i].byref, expected.params[i].byref);
+    expectSameType(actual.params[i].type, expected.params[i].type);
+  }
+  expectSameType(actual.result, expected.result);
+}
 
 // The table pairs an input with the text signature() rebuilds from it. Built-in type names take
 // one spelling ("single" and "SINGLE" both give Single), while other names such as memoryblock or
@@ -42,6 +63,8 @@
       {"Evaluate(Input as memoryblock, Output as memoryblock)",
        "Evaluate(Input as memoryblock, Output as memoryblock)"},
       {"Put(byval data as string) as integer", "Put(data as String) as Integer"},
+      {"Sum(totals() as DOUBLE, flags as BOOLEAN()) as STRING",
+       "Sum(totals() as Double, flags() as Boolean) as String"},
       {"  Padded  (  a   as   integer  )   as   object  ", "Padded(a as Integer) as object"},
   };
   for (const Case &c : cases) {
@@ -53,6 +76,14 @@
     // The declaration keeps the text as it was written beside the canonical form, blanks and
     // letter case included.
     EXPECT_EQ(parsed.decl->text, c.text);
+    // The canonical form is a declaration too: it reads back with the same parts and rebuilds
+    // itself unchanged.
+    SCOPED_TRACE(c.text);
+    const std::string canonical = parsed.decl->signature();
+    auto again = parseDeclaration(canonical);
+    ASSERT_TRUE(again.decl) << canonical << ": " << again.error;
+    EXPECT_EQ(again.decl->signature(), canonical);
+    expectSameParts(*again.decl, *parsed.decl);
   }
   // Here the parsed parts are checked directly instead of through signature(). graphics is not a
   // built-in type, so its kind is Object, and an array of objects carries both isArray and the
@@ -104,6 +135,15 @@
   EXPECT_EQ(qorrt::parseTypeName("single")->kind, qorrt::TypeKind::Single);
   EXPECT_EQ(qorrt::parseTypeName("MemoryBlock")->name(), "MemoryBlock");
   EXPECT_TRUE(qorrt::parseTypeName("Integer()")->isArray);
+  // What name() gives reads back as the same type, array mark included.
+  for (const char *text : {"single", "DOUBLE", "MemoryBlock", "Integer()", "CGPointQor()"}) {
+    SCOPED_TRACE(text);
+    auto type = qorrt::parseTypeName(text);
+    ASSERT_TRUE(type);
+    auto again = qorrt::parseTypeName(type->name());
+    ASSERT_TRUE(again) << type->name();
+    expectSameType(*again, *type);
+  }
   // The whole text has to be a single type name, so a second word makes the result empty instead
   // of being ignored.
   EXPECT_FALSE(qorrt::parseTypeName("two words"));
